The cursor gives the wrong signal while the ancestor forms start up. Connecting and logging in, and looking up the workstation's addresses, block the program, yet nothing in that code shows a wait cursor. In the other direction, the refused-user boxes and the error window open under whatever cursor the interrupted work left, so a wait cursor can sit over a window that expects an answer.

Show the wait cursor during the login and the address look-up, the arrow over the refused-user boxes, and the default cursor while the error window is open. Texts, results and exceptions stay as they are.

The cursor is the one sign a blocked program can still give, and this code sets it in a single situation: after an exception has been shown. `IniciarSesionAncestro` goes straight to `pConexion->SetConnected(true)` and then to the server. Against a slow or unreachable server the form probably stays frozen under a normal arrow, which looks the same as a hang. `DireccionesLocalesAncestro` has the same problem on a smaller scale, because `LocalIPAddress()` looks up the host name, and that can take a while on a badly configured network.

The opposite mistake is in `EnrutarExcepcionAncestro`. The local struct `TCursorAlSalir` resets the cursor in its destructor, so the reset happens when the function is left, after `MostrarErrorLib` has returned or thrown. If the failed work had set a wait cursor, that cursor covers the error window for as long as the window is open. The user is told to wait by a window that is waiting for the user.

`VerificarUsuarioAncestro` shows its boxes without touching the cursor at all. That applies to the `MessageDlg` for an empty user code, to the `MessageBox` with the server's text, and to the fallback box in the `catch`. All three belong to start-up, which is when a form is most likely to have a wait cursor set.

For the temporary shapes I want an object that sets the cursor in its constructor and gives the earlier one back in its destructor. `IniciarSesionAncestro` can be left by an exception, and a pair of plain calls would leave the wait cursor behind on that path. With a destructor, the wait cursor is gone before a caller's handler runs, so the login's own wait cursor cannot cover the window that reports the failure.

I build this on `QGuiApplication::setOverrideCursor` and not on `Screen->SetCursor`. Qt keeps override cursors on a stack, so my shape goes on top and the form's shape comes back when mine is taken off. `Screen->SetCursor` takes one value, so I would have to save and restore the old one myself. The file already clears Qt's override cursors in `RestablecerCursorAncestro`, so this brings in no new mechanism.

That same function creates a trap, because it empties the whole stack. Suppose the login has put its wait cursor on the stack and some event handler routes an exception meanwhile. The reset removes the wait cursor, and another piece of code may then set a cursor of its own. When the login ends, an unconditional restore would take away that newer cursor. A message box makes this more likely, since it runs an event loop while it is open.

I handle it with a counter, `gInReinicios`, which `RestablecerCursorAncestro` increases each time it empties the stack. `TCursorTemporal` remembers the value it saw when it set its shape and restores only if the value is still the same. In the case above the object remembers 0, the reset makes the counter 1, and the destructor leaves the newer cursor alone. Without a reset both values are 0 and the restore runs as usual.

Two environments need care. `RestablecerCursorAncestro` already checks that the application object is a `QGuiApplication`, because a program without windows has no override cursors, and the new object needs the same check. It must also stay off the cursor outside the GUI thread. Today `DireccionesLocalesAncestro` has no tie to that thread in the lines I touch, and a cursor should not create one. `CursorDisponible` therefore tests both conditions, and where either fails the object does nothing.

For the error window I choose a full reset before it opens instead of an arrow on the stack. The stack is going to be emptied after the window anyway, so emptying it earlier costs the caller nothing. An override arrow would also hide any cursor the window sets for its own controls, such as the text cursor over a field. `TCursorRestablecido` resets in its constructor and again in its destructor. The second reset still has to be in a destructor, because `MostrarErrorLib` can throw.

The refused-user boxes get the temporary arrow, since that function has never reset the form's cursor and should not start to. The blocked-user path has two `MessageBox` calls that differ only in the text after the "Ostrak\r" prefix. I put the call and its arrow into one helper, `MostrarCajaError`, so neither box can miss the arrow. Both calls stay where they are in the `try` and the `catch`, so a failure of the first box still leads to the second one with the same title, flags and text.

Take a concrete case for the error path. A form calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, its work fails, and it passes the exception to `EnrutarExcepcionAncestro`. Under the present lines `QGuiApplication::overrideCursor()` still holds the wait shape inside `MostrarErrorLib` and is null only after the function ends. Under the new lines it is null inside the call and null afterwards.

For the login, start with an empty stack. Today `overrideCursor()` is null while `SetConnected(true)` runs. With the change it has the shape `Qt::WaitCursor` there, and it is null again once the function returns or throws. If the form had set its own wait cursor first, that one is on top again afterwards. For a blocked user under a wait cursor, the shape during the box becomes `Qt::ArrowCursor`, and the form's wait cursor returns when the box closes. The answer is `false` either way.

Tests should pin these shapes at the moment they matter. A fake server can record `overrideCursor()` while it is being called, once for a login that succeeds and once for one that raises, and the test then checks that the stack is back to its earlier state. Another test should call `RestablecerCursorAncestro` from inside the fake server, set a different cursor there, and check that this cursor survives the end of the login. A run under a plain `QCoreApplication` should show that logging in and listing the addresses still work without windows.

One point still has to be checked: whether connecting can open a window of its own, for instance to ask for a password. Such a window would appear under the wait cursor. The two ancestor forms call `IniciarSesionAncestro` with a ready input array, so the credentials probably travel in it and no such window comes up. The signatures stay as they are, so those forms need no adjustment.

@@ -4,11 +4,15 @@
  * VerificarTraspasoMenu needs to decide whether a menu hand-off was required. The other functions
  * stand alone: they check the user, switch the date format, pass exceptions to ErrorLib and list
  * the local addresses. Failures of the session are raised as Exception, while a refused user is
- * told in a box and answered with false.
+ * told in a box and answered with false. The cursor tells who is waiting for whom: it is the wait
+ * cursor during the login and the look-up of the addresses, the arrow over the boxes for a refused
+ * user, and the default one while ErrorLib shows an exception.
  */
 #include "ancestors/UAncestroSesion.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 
 #include "data/USDCOMConnection.h"
 #include "data/ZDBQBE.h"
@@ -27,11 +31,66 @@
 const QString kMsgSesionMenuAncestro = QStringLiteral(
     "No ha ejecutado el programa a través del Menú OSTRAK o el tiempo de sesión ha sido superado.");
 
+// How many times RestablecerCursorAncestro has emptied the override cursors.
+int gInReinicios = 0;
+
+// Override cursors exist only in a program with windows and belong to its GUI thread.
+bool CursorDisponible()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Shows one cursor shape while it lives and then gives back the one from before. The shape goes on
+// top of the override cursors, so it also covers one that the form has set.
+class TCursorTemporal {
+public:
+    explicit TCursorTemporal(Qt::CursorShape pForma) : m_activo(CursorDisponible())
+    {
+        if (m_activo) {
+            m_reinicios = gInReinicios;
+            QGuiApplication::setOverrideCursor(QCursor(pForma));
+        }
+    }
+    ~TCursorTemporal()
+    {
+        // A reset that ran meanwhile has already taken this shape away; restoring once more would
+        // remove a cursor that other code set after the reset.
+        if (m_activo && m_reinicios == gInReinicios)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TCursorTemporal(const TCursorTemporal&) = delete;
+    TCursorTemporal& operator=(const TCursorTemporal&) = delete;
+
+private:
+    const bool m_activo;
+    int m_reinicios = 0;
+};
+
+// Puts the cursor back to the default when it is made and again when it goes away.
+class TCursorRestablecido {
+public:
+    TCursorRestablecido() { RestablecerCursorAncestro(); }
+    ~TCursorRestablecido() { RestablecerCursorAncestro(); }
+    TCursorRestablecido(const TCursorRestablecido&) = delete;
+    TCursorRestablecido& operator=(const TCursorRestablecido&) = delete;
+};
+
+// The error box for a blocked user, with the arrow over it while it is open.
+void MostrarCajaError(const QString& pStTexto, const QString& pStTitulo)
+{
+    const TCursorTemporal flecha(Qt::ArrowCursor);
+    Application->MessageBox(QStringLiteral("Ostrak\r") + pStTexto, pStTitulo, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 TLoginAncestro IniciarSesionAncestro(SDCOMConnection* pConexion, const QString& pStProtocolo,
                                      const QString& pStServidor, const QVariantList& pArEntrada)
 {
+    // Lasts until the function is left, by an exception too, so the caller's error window does not
+    // open under it.
+    const TCursorTemporal espera(Qt::WaitCursor);
     // The connection is opened first because AppServer() is used right after it.
     pConexion->SetConnected(true);
     IAppServer* servidor = pConexion->AppServer();
@@ -80,17 +139,17 @@
                               bool pBoBloqueado)
 {
     if (pStCodiUsua.isEmpty()) {
+        const TCursorTemporal flecha(Qt::ArrowCursor);
         MessageDlg(QStringLiteral("Ostrak\rNo Existe Usuario de Conexión a Ostrak!!"), mtError, {mbOK}, 0);
         return false;
     }
     if (!pBoBloqueado)
         return true;
     try {
-        Application->MessageBox(QStringLiteral("Ostrak\r") + pStTexto, pStTitulo, MB_OK | MB_ICONERROR);
+        MostrarCajaError(pStTexto, pStTitulo);
     } catch (...) {
-        Application->MessageBox(
-            QStringLiteral("Ostrak\rVerifique Permisos de Usuarios y Empresas. Bloqueado Acceso!"), pStTitulo,
-            MB_OK | MB_ICONERROR);
+        MostrarCajaError(QStringLiteral("Verifique Permisos de Usuarios y Empresas. Bloqueado Acceso!"),
+                         pStTitulo);
     }
     return false;
 }
@@ -125,23 +184,27 @@
 void RestablecerCursorAncestro()
 {
     Screen->SetCursor(crDefault);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Tells every TCursorTemporal still alive that its shape is gone.
+        ++gInReinicios;
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void EnrutarExcepcionAncestro(TMakerWindow pVentana, const QString& pStTitulo, const Exception& E)
 {
-    // A destructor does the reset because MostrarErrorLib can itself throw, when ErrorLib cannot
-    // be loaded or an out-of-memory error is raised again.
-    struct TCursorAlSalir {
-        ~TCursorAlSalir() { RestablecerCursorAncestro(); }
-    } alSalir;
+    // The first reset comes before the window, which would otherwise open under the wait cursor of
+    // the work that failed. A destructor does the second one because MostrarErrorLib can itself
+    // throw, when ErrorLib cannot be loaded or an out-of-memory error is raised again.
+    const TCursorRestablecido cursor;
     MostrarErrorLib(pVentana, pStTitulo, &E);
 }
 
 TStringList* DireccionesLocalesAncestro()
 {
+    // The look-up of the host name can take a while when the network does not answer.
+    const TCursorTemporal espera(Qt::WaitCursor);
     auto* lista = new TStringList;
     const QString primera = LocalIPAddress();
     if (!primera.isEmpty())
